The projectile benchmark fires ten kinds of projectile together and reports one figure for the lot, so when us/frame or allocs/frame rises, nothing says which kind is responsible. I want to measure each kind of the mix on its own, in the same number, from the same starting spots and with the same aim as in the full mix, both with the bodies in reach and with them far away. I also want the cost of the bodies with no projectiles, as a baseline to subtract. The two existing cases must keep their names and what they measure.

Today there is one benchmark function, BM_Projectiles, and its only argument decides whether the bodies stand in the projectiles' way. Both the rehearsal and the measured round call Fire(shooter, bodies, InGrid), which makes the whole mix of 200. The counters are then sums over ten kinds whose work is very different: a flying sword casts its collider every frame, a wind vortex pulls and sheds shards, and a straight bullet mostly just moves.

That is good for noticing a regression and poor for locating one. If allocs/frame goes up, the report looks the same whether the beams or the homing bullets caused it. The existing argument separates flying from hitting, but only for all the kinds at once. The next step is then a profiler or a temporary change to the mix, and the benchmark could answer the question directly.

The mix itself is in a shared header, and the heavy-fight benchmark uses it too. Mixes() already describes each kind with its template, its count and its arming function, so everything needed to fire one kind is public. Giving Fire a filter parameter would mean touching that header for the sake of this benchmark alone. I prefer to build the single-kind volley here from Mixes() and leave Fire as it is.

The set-up must not be duplicated. The scene, the shooter, the bodies, the rehearsal, the settling frames and the counters have to be the same for every case, or the figures cannot be compared. So the present function body becomes RunFight, which takes the reach flag and a function that fires one volley and returns how many projectiles it made. BM_Projectiles becomes a one-line caller that passes FireMix, which is the same Fire call with InGrid as before. The work in its measured window therefore stays what it is, and the extra indirection is used only while firing, before the clock and the allocation counter are read.

The subtle part is the numbering. In the full mix, a projectile's running number determines its spot, the angle for the kinds that use one, and the body it is paired with. If a single-kind round counted from zero, its projectiles would start elsewhere and meet other bodies, and its hits/frame would describe another layout. FireKind therefore starts at the sum of the counts of the kinds before it.

Take RangeWindHole, which is kind 3. The kinds before it have 25, 25 and 15 projectiles, so its ten vortices carry numbers 65 to 74 in the full mix. Number 65 gives the spot (-10.8, 0.5) and is paired with body 65 % 30, which is 5. Counting from zero would put that first vortex at (-12, -6) and pair it with body 0. With the offset, FireKind gives it the same spot and the same body as the mix does. Today no argument produces this round at all: range(0) can only choose between two placements of the bodies for all 200 projectiles.

The same offset matters even more for RangeHomingBullet, kind 6, because its target is part of its behaviour. Its first bullet is number 135, which aims at body 15. Numbered from zero it would chase body 0, and the whole group would fly other paths from those it takes in the mix. Interactions between kinds still differ from the full fight, since the other kinds are absent, so I do not expect the ten figures to add up exactly to the total. They show where the cost lies.

A single-kind figure also contains the fixed cost of a frame with thirty bodies in it. Divided by ten vortices, that share would look like the cost of a vortex. I considered timing some empty frames inside each run and subtracting them automatically, but that would advance the world of the existing cases before their first shot and would hide a raw number. A separate benchmark with a volley that makes nothing is simpler and goes through the same code. The reader subtracts its us/frame and divides by made.

I keep the reach argument for both new benchmarks. For a kind it is the second argument, so each kind gets the in-reach case and the far-away case, and the difference between them is mostly the price of the hits it lands. For the bodies alone it keeps a baseline for each placement, in case the far positions cost something different.

The registration should not hard-code ten kinds, because the mix can grow. It walks Mixes().size() and adds two argument pairs per kind, so a kind added to the mix later gets its cases without a change here. Mixes() only builds a vector of literals, counts and lambdas, so calling it during static initialisation is safe. The label carries the template name, because a bare index in the report would force the reader to count entries in the mix.

Names matter because benchmark filters are regular expressions matched anywhere in the name. BM_ProjectileKind and BM_ProjectileBodies do not contain the string BM_Projectiles, so a filter on the existing name still selects just its two cases. That also suits callgrind, where MeasuredRoundBegins and MeasuredRoundEnds are meant to isolate one measured round. An unfiltered run gets longer: twenty kind cases and two baselines join the two present ones, each with the fixed number of measured frames.

Some comments become false otherwise. The header says alive is 200 when nothing dropped out, which holds only for the full mix, so the expectation becomes that alive equals made. The made counter is reported today without being described, and it now matters as a divisor, so it gets a description too. The rehearsal is no longer always of the mix either: in a single-kind case it fires that kind alone, which warms the pools with what that kind needs.

There is no unit test to extend, but a run gives clear checks. For each kind, made should equal its count in the mix, and alive should match it if nothing dropped out. For the bodies alone, made should be 0, and I expect alive and hits/frame to be 0 as well. The made counters of the ten in-reach kind cases should add up to the 200 that BM_Projectiles reports.

@@ -8,12 +8,17 @@
 // stand in a grid the projectiles cross, so hits land every frame (each one runs the whole hit
 // pipeline and logs a `hit` event).
 //
-// The measured round is a fight that has been going on: one rehearsal round of the same mix runs
-// first and is cleared away, so the pools (wind shards, damage numbers, effects) already hold what
-// the mix needs, as they do a minute into a real fight.
+// The measured round is a fight that has been going on: one rehearsal round of the same projectiles
+// runs first and is cleared away, so the pools (wind shards, damage numbers, effects) already hold
+// what the round needs, as they do a minute into a real fight.
 //
-// Counters (per benchmark argument, see below): us/frame, allocs/frame (heap allocations per frame, all sources), hits/frame, alive (the
-// projectiles still flying at the end of the window, 200 when none dropped out).
+// Three benchmarks share that fight: BM_Projectiles fires the whole mix, BM_ProjectileKind one kind
+// of it alone (to see which kind a change in the whole comes from), and BM_ProjectileBodies nothing
+// at all. A kind's own cost per projectile is its us/frame less that of the bodies, over `made`.
+//
+// Counters (per benchmark argument, see below): us/frame, allocs/frame (heap allocations per frame,
+// all sources), hits/frame, made (the projectiles fired in the measured round: 200 for the whole
+// mix), alive (those still flying at the end of the window, equal to `made` when none dropped out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,8 +68,32 @@
 
 Vec3 InGrid(int i) { return Spot(i, 12); }
 
-void BM_Projectiles(benchmark::State& state) {
-  const bool inReach = state.range(0) != 0;
+// Fires one round and returns how many projectiles it made.
+using Volley = std::function<int(engine::GameObject* shooter, const std::vector<engine::GameObject*>& bodies)>;
+
+int FireMix(engine::GameObject* shooter, const std::vector<engine::GameObject*>& bodies) {
+  return Fire(shooter, bodies, InGrid);
+}
+
+// One kind of the mix alone, as many as the mix has of it. Each projectile keeps the number it has
+// in the whole mix, so its spot, its angle and its target are the ones it has there.
+int FireKind(size_t kind, engine::GameObject* shooter, const std::vector<engine::GameObject*>& bodies) {
+  const std::vector<Mix> mixes = Mixes();
+  int number = 0;
+  for (size_t k = 0; k < kind; ++k) number += mixes[k].count;
+  const Mix& m = mixes[kind];
+  for (int i = 0; i < m.count; ++i, ++number) {
+    engine::InstantiateParams p;
+    p.position = InGrid(number);
+    engine::GameObject* o = engine::Instantiate(engine::AssetRef<engine::Template>(m.templ), p);
+    if (o) m.arm(o, number, shooter, bodies[static_cast<size_t>(number) % bodies.size()]);
+  }
+  return m.count;
+}
+
+// The whole of one benchmark case: the scene, the rehearsal and the measured round, both fired by
+// `fire`, and the counters. Out of reach, the bodies stand far from where the projectiles fly.
+void RunFight(benchmark::State& state, bool inReach, const Volley& fire) {
   engine::ProjectSettings::Load("project.json");
   engine::World::Get().Reset();
   engine::Random::InitState(1);
@@ -87,12 +116,12 @@
                           {-12 + 4.0f * static_cast<float>(i % 6) + (inReach ? 0 : 1000),
                            -6 + 3.0f * static_cast<float>(i / 6), 0}));
   // The rehearsal round.
-  (void)Fire(shooter, bodies, InGrid);
+  (void)fire(shooter, bodies);
   for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i) engine::World::Get().Frame(kFrame);
   ClearProjectiles();
   for (int i = 0; i < kSettleFrames; ++i) engine::World::Get().Frame(kFrame);
 
-  const int made = Fire(shooter, bodies, InGrid);
+  const int made = fire(shooter, bodies);
   for (int i = 0; i < kWarmupFrames; ++i) engine::World::Get().Frame(kFrame);
   const auto hitsSoFar = [] {
     const auto& counts = engine::GameEvents::Counts();
@@ -116,8 +145,35 @@
   state.counters["made"] = made;
   engine::World::Get().Reset();
 }
+
+void BM_Projectiles(benchmark::State& state) { RunFight(state, state.range(0) != 0, FireMix); }
 // Arg 1: the bodies stand where the projectiles fly; arg 0: the same bodies far away, so the
 // figures show what flying costs apart from the hits it lands.
 BENCHMARK(BM_Projectiles)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
+void BM_ProjectileKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(Mixes()[kind].templ);
+  RunFight(state, state.range(1) != 0,
+           [kind](engine::GameObject* shooter, const std::vector<engine::GameObject*>& bodies) {
+             return FireKind(kind, shooter, bodies);
+           });
+}
+// First argument: the kind's place in the mix (the label names its template); second: 1 or 0 as
+// for the whole mix. Every kind of the mix is taken, so one added there is measured here too.
+BENCHMARK(BM_ProjectileKind)
+    ->Apply([](auto* b) {
+      for (size_t kind = 0; kind < Mixes().size(); ++kind)
+        for (const int64_t reach : {1, 0}) b->Args({static_cast<int64_t>(kind), reach});
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+
+// The frame's fixed cost: the same bodies in the same two places, and nothing fired at them.
+void BM_ProjectileBodies(benchmark::State& state) {
+  RunFight(state, state.range(0) != 0,
+           [](engine::GameObject*, const std::vector<engine::GameObject*>&) { return 0; });
+}
+BENCHMARK(BM_ProjectileBodies)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
 }  // namespace
